The tree helpers of the asset store fixture can hand a test wrong data without saying why. `write_tree` carries on when a file cannot be opened or written, so the test runs against old content. `fetch_version` keeps the body of an error answer as if it were the file's bytes, and it reads an index entry's local and remote path without checking that they are there. When two files share one local path, `read_tree` and `fetch_version` silently keep only the last. Each of these cases should fail the test at its source, naming the file or the version concerned. Results for sound trees must stay as they are.

These helpers exist so that a test can compare a folder on disk with a version on the server as two maps of local path to bytes. That comparison is only worth something if each map is a faithful picture of its source. At present there are several ways for a map, or the folder written from one, to be wrong without the helper saying so. The test then either passes for the wrong reason or fails far from the cause.

The first case is in `write_tree`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the end of the statement close it. An output stream does not throw by default; it only sets its state bits, and nobody looks at them. Suppose a test passes `{{"Data", "x"}}` while `Data` already exists as a folder below the root. The open fails, the insertion does nothing, and `write_tree` returns normally with the folder untouched. With the new check the same call throws a `std::filesystem::filesystem_error` that carries the path.

I throw here instead of recording a non-fatal failure, because the test has no valid setup to go on with. `create_directories`, just above in the same loop, already reports its problems with that exception type, so both steps now fail in the same way, and googletest by default turns an escaping exception into a test failure. The stream does not promise a usable operating system error, so I use the generic `std::errc::io_error` rather than read `errno` and risk a misleading reason.

The stream also has to be closed explicitly before the check. Small contents may sit in the buffer until the close, and the destructor would swallow a failure of that last write. Checking after `close()` covers a failed open, a failed insertion and a failed flush with one condition. An empty string is still fine, since inserting one sets no failure bit, so a test may go on creating empty files. Binary mode and truncation are unchanged.

The second case is in `fetch_version`. `EXPECT_EQ` on the status is non-fatal, so after a 404 the code goes on to store `response.body` under the entry's local path. If `Scripts/Login.script` is answered with 404 and the body `not found`, the tree today holds `not found` as the content of that script, and a later comparison shows what looks like corrupted content. With the new lines the status failure is still recorded, but the entry is skipped, so the comparison shows a missing file, which is what happened.

I keep the `EXPECT_EQ` as it is, with the remote path in its message, and add only the skip. An `ASSERT_EQ` is not possible in a function that returns a `Tree`, and stopping at the first bad entry would also hide how many files are affected. Some tests call `.at("Scripts/Login.script")` on the result. If that very file was not served, `.at` now throws `std::out_of_range` where it used to return the error body, but by then the test has already failed with the status and the remote path.

The same loop dereferences `entry.remote_path` and `entry.local_path` unconditionally. Both are used like optionals, and the downloader's own contract speaks of an index entry that has no remote path, so an absent one is a state the program knows. Dereferencing an empty optional is undefined behaviour, and in a test that could mean a crash that takes the remaining tests of the process with it. Each missing path now gives a failure that names the version, plus the local path where there is one, and the loop moves on without making a request for that entry.

The third case is shared by `read_tree` and `fetch_version`: both assign through `tree[...]`, so a second file with the same key replaces the first without a trace. An index is supposed to hold each local path at most once, and a server that broke this rule would go unnoticed, because the map removes the evidence. On disk it can happen too, since `get_local_path` turns every backslash into `/`. On Linux, `Data/users.csv` and a file at the top literally named `Data\users.csv` both become the key `Data/users.csv`. Today the result has one entry with the bytes of whichever file the walk meets last; with the change the test fails and names that path.

Because the rule is the same for both functions, I put it in one small function in an unnamed namespace, `add_to_tree`, which uses `emplace` and expects the insertion to succeed. It keeps the first file's bytes, which hardly matters because the test has failed anyway. The alternative of returning a multimap or a list would change the `Tree` type that tests compare and build literals of, which is far too much for this purpose. The fixture's declarations do not need to change at all.

For sound input nothing differs: the same files are written, the same requests are made in the same order, and the maps have the same keys and bytes. The existing tests should therefore be unaffected, unless one of them has been depending on a silent write failure or an ambiguous tree, and such a test ought to be looked at. The comment above `write_tree`'s stream explains that the temporary closes at the end of the statement, which stops being true, so it has to be reworded. The file's opening comment should state the new guarantee as well.

If someone wants to pin this down, the write failure is the easiest to test: make a folder, call `write_tree` with a file of that name, and expect `std::filesystem::filesystem_error`. The other cases can be caught with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, by giving `fetch_version` a hand-made `Index` with one entry listed twice or with its remote path left out. The backslash case for `read_tree` only makes sense on platforms where a backslash is an ordinary character in a file name.

@@ -3,7 +3,9 @@
  * it with client credentials. A manager takes its address from config(), its tokens from
  * token_manager() and its waits from the two recorders, whose functions point back into the
  * fixture, so a manager must not outlive it. The tree helpers turn folders on disk and versions on
- * the server into the same map of local path to bytes, which lets tests compare them directly.
+ * the server into the same map of local path to bytes, which lets tests compare them directly. A
+ * file that cannot be written, is not served, or shares its local path with another one fails the
+ * test in the helper that meets it, so that a wrong tree is not mistaken for a wrong asset store.
  */
 #include "asset_store_fixture.hpp"
 
@@ -11,8 +13,21 @@
 #include "iam/auth/auth_config.hpp"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace qor::test {
+
+namespace {
+
+// Puts a file into the tree. A second file with the same local path fails the test, since the map
+// has room for one of them only and would hide that the other was there.
+void add_to_tree(Tree& tree, const std::string& local_path, std::string bytes) {
+  const bool added = tree.emplace(local_path, std::move(bytes)).second;
+  EXPECT_TRUE(added) << "more than one file has the local path " << local_path;
+}
+
+}  // namespace
 
 // Relies on the declaration order of the members: `state` must exist before the sandbox gets its
 // path, and the sandbox and both recorders before manager() builds `vam`.
@@ -52,10 +67,16 @@
   for (const auto& [path, bytes] : files) {
     const auto file = root / path;
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps line endings as given. The temporary stream closes at the end of the
-    // statement, so the bytes are written before the next file. Files not named in the map stay as
-    // they were.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Binary mode keeps line endings as given. Files not named in the map stay as they were.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    // Closed before the check, because the last bytes may be written only now and the destructor
+    // would swallow their failure. A failed open shows here as well.
+    stream.close();
+    if (!stream) {
+      throw std::filesystem::filesystem_error("cannot write the file of a test tree", file,
+                                              std::make_error_code(std::errc::io_error));
+    }
   }
 }
 
@@ -68,7 +89,8 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) tree[assets::get_local_path(it->path(), root)] = read_file(it->path());
+    // Local paths have "/" for every backslash, so two names on disk can become the same one.
+    if (it->is_regular_file()) add_to_tree(tree, assets::get_local_path(it->path(), root), read_file(it->path()));
   }
   return tree;
 }
@@ -76,11 +98,22 @@
 Tree AssetStoreFixture::fetch_version(const assets::Index& index) const {
   Tree tree;
   for (const auto& entry : index.entries) {
+    if (!entry.local_path) {
+      ADD_FAILURE() << "an index entry of " << index.version_url << " has no local path";
+      continue;
+    }
+    if (!entry.remote_path) {
+      ADD_FAILURE() << "the index entry " << *entry.local_path << " of " << index.version_url
+                    << " has no remote path";
+      continue;
+    }
     // Fetched by remote path but stored by local path, since an entry may point at a file uploaded
     // with an earlier version.
     auto response = vam->requests_session().get(vam->file_downloader().file_url(*entry.remote_path));
     EXPECT_EQ(response.status_code, 200) << *entry.remote_path;
-    tree[*entry.local_path] = response.body;
+    // The body of any other answer is not the file's content, so the file is left out of the tree.
+    if (response.status_code != 200) continue;
+    add_to_tree(tree, *entry.local_path, response.body);
   }
   return tree;
 }
